The machine-names test only sends GET requests, one through the cloud client and one through the update client. Both clients also send POST requests and download files, and the update client can send its body with PUT. None of those is checked for a lookup that leaves the simulated machine. Please have the test cover these transfers too: each must fail for the placeholder names without reaching the host's resolver, and must still get through, with its expected method, for the machine's own names. The test should also confirm that no download leaves a file at its target.

The test promises something about transfers in general: a name the simulated machine does not have fails, and the host's resolver is never asked. What it runs is narrower. The `kClients` table holds two entries, "cloud" and "update", and both call `get`. The loop in the test only ever exercises that one call on each client.

Both clients offer more than that. `CloudHttpClient` declares `post` and `download` beside `get`, and `qmupserver::HttpClient` declares the same three, with `usePut` in `HttpRequest` turning the method of a POST into PUT. Each of these calls prepares a libcurl transfer, and they probably share part of that setup. The test should not rely on that: if one path missed the machine's own name handling, the two GET entries would stay green while a POST or a download went to the host's resolver.

The table is the natural place to widen the coverage, because the loop already treats every entry alike. I replace `Client` with `Transfer`, which describes one way of sending a request, and list seven of them: get, post and download for the cloud client, and get, post, put and download for the update client. Separate test cases per call would repeat the hosts file, the listener and the skip condition without checking anything more.

With more kinds of request, the listener's record becomes too coarse. Today it stores only the Host value, so with a port of 40000 a GET to localhost is kept as "localhost:40000", and a POST to the same name would be kept as exactly the same text. The test could then not tell whether the entry that claims to send a PUT really did so.

I therefore let the listener store the method in front of the host. The same GET becomes "GET localhost:40000", a POST becomes "POST localhost:40000", and `heard` counts exact matches of that text. The method is the part of the request before its first space, so one `substr` is enough. If a connection closes without sending anything, the method is empty and the host stays "?", which matches no request that the test waits for.

A struct with separate method and host fields would also work, but a single string keeps `heard` a plain comparison. It also leaves the final check intact: that loop searches each record for the placeholder domain, and a substring search still finds it with a method in front. Its failure message even gains the method, which points at the kind of transfer that leaked. `hosts` becomes `requests`, since the records are no longer just hosts.

The downloads need two things that the other calls do not. The first is a target path, so `run` takes a file beside the URL, and the other entries leave that parameter unnamed. I put the target in the simulated root's `/tmp`, where `HostsFile` already writes its own file, so the directory exists and disappears with the root.

The second is a bound on time. The cloud download makes up to 50 attempts a second apart, within a total limit whose default is two hours. Against a name that never resolves, it would probably keep trying for most of a minute per name. `setDownloadLimits` exists so that tests can make this small, so I keep the normal size cap and set the total to two seconds. The update client's download makes one attempt by default, so it needs only the five-second timeout that the update GET uses already.

The cloud download also takes a progress function with no default value. I pass one that returns 0, which means "carry on", rather than a null pointer, because I would have to check first whether null is accepted. The request body for the POST and PUT entries is an empty JSON object. The test never looks at the body, and the listener stops reading once it has the end of the headers.

Repeated attempts raise a question about counting. The cloud download to localhost may reach the listener more than once, and a late record must not be mistaken for the next transfer's request. The loop's order rules this out. The listener handles connections one after the other, and the test waits for the second own name to be heard before moving on, so every earlier localhost attempt is noted by then. In the same way, late attempts to the second own name are noted before the next transfer's localhost request is heard, and only after that is the count for the second name taken.

For the placeholder names the main expectation stays as it is: a non-zero result. All the calls fit it, since a failed `get`, `post` or `download` returns a negative value in both clients. For the own names I still do not check the result, because the listener closes each connection without answering and the transfer fails even though the name resolved. What matters there is that the request arrived, and that it now arrived with the right method.

Since the listener never answers, no download in this test can succeed, and both clients document that a failed one leaves nothing at its target. I check that with `access` at the end of each table entry, after the placeholder names and the own names have both been tried. For the entries that are not downloads the check holds trivially, and it is simpler to run it every time than to mark the downloads in the table.

The comment at the top says that such a transfer fails at once. That fits a single lookup, but the cloud download may try again until its time limit, so I word the comment accordingly and name the kinds of transfer covered. The skip without root stays, because the private hosts file still needs a mount. The run takes some seconds longer, about two for each of the four names that the cloud download tries, which seems a fair price for covering the one call that retries on its own.

What the test should pin down is this pairing for all seven entries: failure with no record of the placeholder names, and a record with the expected method for the own names. The second half keeps the first one honest. A POST that failed for an unrelated reason, such as a badly built request, would satisfy the failure check alone, but it would not produce "POST localhost:40000" at the listener.

@@ -1,6 +1,8 @@
 // The simulated machine answers names itself: a transfer to a name it does not
-// have (the placeholder update and cloud hosts) fails at once, and the host's
-// resolver is never asked. The test's own mount namespace lays a hosts file
+// have (the placeholder update and cloud hosts) fails at once, be it a GET, a
+// POST, a PUT or a download (the cloud download may try again until its time
+// limit), and the host's resolver is never asked.
+// The test's own mount namespace lays a hosts file
 // over /etc/hosts that would resolve the placeholder names to a listener on
 // loopback, so a lookup that left the machine shows as a connection there.
 #include <gtest/gtest.h>
@@ -27,8 +29,8 @@
 
 PrivateMounts privateMounts;
 
-// Accepts connections on 127.0.0.1 one after the other, notes the Host line
-// of each request and closes it at once.
+// Accepts connections on 127.0.0.1 one after the other, notes the method and
+// the Host line of each request ("GET localhost:8080") and closes it at once.
 class HostListener {
 public:
     HostListener()
@@ -60,7 +62,8 @@
                 if (at != std::string::npos)
                     host = request.substr(at + 6, request.find("\r\n", at) - at - 6);
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_hosts.push_back(host);
+                // The request line starts with the method.
+                m_requests.push_back(request.substr(0, request.find(' ')) + " " + host);
             }
         });
     }
@@ -73,16 +76,17 @@
         ::close(m_fd);
     }
     int port() const { return m_port; }
-    std::vector<std::string> hosts() const
+    std::vector<std::string> requests() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_hosts;
-    }
-    int heard(const std::string& host) const
+        return m_requests;
+    }
+    // How often a request was noted, given as "<method> <host>:<port>".
+    int heard(const std::string& request) const
     {
         int n = 0;
-        for (const std::string& h : hosts())
-            n += h == host;
+        for (const std::string& r : requests())
+            n += r == request;
         return n;
     }
 
@@ -90,7 +94,7 @@
     int m_fd = -1;
     int m_port = 0;
     mutable std::mutex m_mutex;
-    std::vector<std::string> m_hosts;
+    std::vector<std::string> m_requests;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -117,18 +121,52 @@
     bool m_mounted = false;
 };
 
-struct Client {
+// One way the program sends a request: the method it goes out with, and the
+// call. Only a download uses the file, the place for what it fetches.
+struct Transfer {
     const char* name;
-    std::function<int(const std::string&)> get;
-};
-
-const Client kClients[] = {
-    {"cloud", [](const std::string& url) { std::string r; return CloudHttpClient(5).get(url, r); }},
-    {"update", [](const std::string& url) {
-         qmupserver::HttpRequest q;
-         q.timeout = 5;
-         qmupserver::HttpResponse r;
-         return qmupserver::HttpClient::get(url, q, r);
+    const char* method;
+    std::function<int(const std::string& url, const std::string& file)> run;
+};
+
+static qmupserver::HttpRequest updateRequest(bool usePut = false)
+{
+    qmupserver::HttpRequest q;
+    q.timeout = 5;
+    q.usePut = usePut;
+    return q;
+}
+
+const Transfer kTransfers[] = {
+    {"cloud get", "GET", [](const std::string& url, const std::string&) {
+         std::string r;
+         return CloudHttpClient(5).get(url, r);
+     }},
+    {"cloud post", "POST", [](const std::string& url, const std::string&) {
+         std::string r;
+         return CloudHttpClient(5).post(url, {}, "{}", r);
+     }},
+    {"cloud download", "GET", [](const std::string& url, const std::string& file) {
+         // Its attempts are a second apart; the small time limit ends them soon.
+         CloudHttpClient client(5);
+         client.setDownloadLimits(CloudHttpClient::kMaxModelBytes, 2);
+         return client.download(url, file, [](void*, double, double, double, double) { return 0; }, nullptr);
+     }},
+    {"update get", "GET", [](const std::string& url, const std::string&) {
+         qmupserver::HttpResponse r;
+         return qmupserver::HttpClient::get(url, updateRequest(), r);
+     }},
+    {"update post", "POST", [](const std::string& url, const std::string&) {
+         qmupserver::HttpResponse r;
+         return qmupserver::HttpClient::post(url, "{}", updateRequest(), r);
+     }},
+    {"update put", "PUT", [](const std::string& url, const std::string&) {
+         qmupserver::HttpResponse r;
+         return qmupserver::HttpClient::post(url, "{}", updateRequest(true), r);
+     }},
+    {"update download", "GET", [](const std::string& url, const std::string& file) {
+         qmupserver::HttpResponse r;
+         return qmupserver::HttpClient::download(url, file, updateRequest(), r);
      }},
 };
 
@@ -141,20 +179,24 @@
     HostListener listener;
     ASSERT_GT(listener.port(), 0);
     const std::string port = ":" + std::to_string(listener.port());
-    for (const Client& c : kClients) {
-        SCOPED_TRACE(c.name);
+    const std::string file = hosts.root.path("/tmp/download");
+    for (const Transfer& t : kTransfers) {
+        SCOPED_TRACE(t.name);
         // A name only the host's resolver knows fails without being looked up.
         for (const char* other : {"update.orvane.example", "cloud.orvane.example"})
-            EXPECT_NE(c.get(std::string("http://") + other + port + "/"), 0) << other;
+            EXPECT_NE(t.run(std::string("http://") + other + port + "/", file), 0) << other;
         // The machine's own names go through. The listener takes connections
         // in order, so once the last of these is heard, any earlier one is too.
         for (const char* own : {"localhost", "127.0.0.1"}) {
-            const int before = listener.heard(own + port);
-            c.get(std::string("http://") + own + port + "/");
-            EXPECT_TRUE(waitForQt([&] { return listener.heard(own + port) > before; })) << own;
+            const std::string request = std::string(t.method) + " " + own + port;
+            const int before = listener.heard(request);
+            t.run(std::string("http://") + own + port + "/", file);
+            EXPECT_TRUE(waitForQt([&] { return listener.heard(request) > before; })) << request;
         }
-    }
-    for (const std::string& h : listener.hosts())
+        // The listener answers nothing, so no download puts a file in place.
+        EXPECT_NE(::access(file.c_str(), F_OK), 0) << file;
+    }
+    for (const std::string& h : listener.requests())
         EXPECT_EQ(h.find("orvane.example"), std::string::npos) << h << " was resolved by the host's resolver";
 }
 
